Header or footer text containing a line break breaks a recorded script: only its first line is marked as a comment. The rest lands in the file as bare lines, which a replay refuses or takes for events. Let such text span several lines, ended by "\n" or "\r\n", each recorded as a comment. A line break at the very end should add no extra line. Single-line text must be recorded as before.

Recorder::comment() prints its whole text with one fprintf, using the format "#%s%s\n". The '#' therefore appears once per call, not once per line. That is correct as long as the text holds no line break, but nothing in the function checks for one. In the script format a '#' makes a comment only of the line it stands on, so whatever follows a "\n" inside the text is read as script.

Take the text "seed 7\n12 back". At present the file gets "# seed 7" and then "12 back", which is a valid event: a replay would press the back key at frame 12, although nobody pressed it during the session. A text like "seed 7\nslow run" does different damage, because "slow run" has no frame number and parseScript() refuses the script. With the new behaviour the first text gives "# seed 7" and "# 12 back", and both lines are comments.

I want to fix this in comment() and not ask callers to split their text first. Recorder.h promises that open() writes each header line as a comment and that close() writes the closing comments, so the recorder is the right place to guarantee it. Replacing line breaks with spaces would also keep the script valid, but it would run a multi-line description together into one long line. Splitting keeps the text readable. The splitting goes into a file-local function, commentLines(), so the class declaration stays as it is and comment() is left with a simple loop around the same fprintf.

The edge cases are in how the text is split. An empty text must still give one bare "#", so the loop in commentLines() runs at least once. An empty line in the middle, as in "a\n\nb", becomes a bare "#" between the two others, which preserves the paragraph break. A final line break ends the last line and does not start another: "a\n" gives just "# a", where today it gives "# a" followed by a blank line. A "\r" is dropped only when it stands directly before a "\n", so a "\r" anywhere else is written as it is now. The fflush() stays after the printing and covers all the lines of one text, so the text is still handed over before comment() returns. The remark above it speaks of a single line and should become plural.

A test should record a header entry and a footer entry with inner line breaks and compare the file's exact text, including one line that looks like an event, such as "12 back". It should also pin the empty text, the "\r\n" ending and the trailing line break. Loading the result with loadScript() would be a useful extra check, since it should yield only the recorded events. Comments are not counted by getLineCount(), which Recorder.h defines as event lines written, and comment() does not touch that counter before or after the change.

@@ -7,6 +7,26 @@
 #include "desktop/Recorder.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The lines of a comment's text, without their line ends ("\n" or "\r\n"). A line end at the very
+// end of the text starts no further line, and an empty text is one empty line.
+std::vector<std::string> commentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        std::size_t end = ended ? newline : text.size();
+        if (ended && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = ended ? newline + 1 : text.size();
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     if (file_) close({});
@@ -25,8 +45,11 @@
 
 void Recorder::comment(const std::string& text) {
     if (!file_) return;
-    std::fprintf(file_, "#%s%s\n", text.empty() ? "" : " ", text.c_str());
-    // Without the flush the line would wait in the stdio buffer and be lost in a crash.
+    // Every line needs a '#' of its own, or a replay would read the lines after the first as events.
+    for (const std::string& line : commentLines(text)) {
+        std::fprintf(file_, "#%s%s\n", line.empty() ? "" : " ", line.c_str());
+    }
+    // Without the flush the lines would wait in the stdio buffer and be lost in a crash.
     std::fflush(file_);
 }
 
